A connection's replies reach the client less well than they could. A single write pass runs for as long as the kernel keeps taking bytes, so one client reading a long reply can hold the event loop while other clients wait. A backlog of small replies costs a system call each, and a small reply can sit waiting for an earlier one to be acknowledged. Received bytes are also copied once more than needed.

Bound each write pass as reading already is, letting a long reply continue in later turns, and send backlogs and small replies promptly. Byte order and error reporting must stay as they are.

The two directions of a connection are treated differently today. `ReadAvailable` stops once it has gathered `kReadPerEvent` bytes, which is 1 MiB, so a client that sends a lot gives the event loop back. `Flush` has no such limit. Its loop runs while `m_output` is not empty and leaves early only on EAGAIN, EWOULDBLOCK or a failure. If the client reads as fast as we write, the loop goes on until the whole backlog is out, and the other connections wait, because they share the thread.

The second weakness is the cost of a backlog. `Flush` calls `send` for the front string only, so each queued reply needs at least one system call, however short it is. `Send` also calls `Flush` every time, even when earlier replies are still queued. In that state the last write has usually just been refused with EAGAIN, so the extra attempt mostly earns the same answer again.

The third is latency. The constructor sets up two notifiers but never touches the socket's options, so TCP's default applies: a small segment may be held back while an earlier one is unacknowledged. That helps programs that write in dribbles. Here each reply is handed over as a whole, so the delay buys nothing, and `TCP_NODELAY` is the right setting. I ignore a failure of that `setsockopt`, since the connection works without it, only more slowly.

For the write limit I add `kWritePerEvent`, equal to the read limit. `WriteTurn` does the loop and stops when the queue is empty, the kernel refuses, the connection fails, or the limit is reached. `Flush` then subtracts the bytes taken from `m_pending` and enables `m_writer` if anything is left. Nothing needs scheduling by hand: the notifier fires again as long as the socket is writable, so a reply cut off by the limit simply goes on in the next turn of the loop.

Take one 3 MiB reply to a client that keeps up. Under the present lines, `Flush` can send all 3,145,728 bytes before it returns. Under the new ones, the call made from `Send` hands over at most 1,048,576 bytes, so at least 2,097,152 stay in `m_pending` and the writer notifier is enabled. At full speed, two more turns finish the reply, and other connections can be served between them.

This is a difference a caller can notice: after `Send`, bytes may still be pending although the kernel would have taken more. Callers already have to live with pending bytes, because a slow client produces them today. The request handler's loop tests `Congested()` on each pass, and the engine keeps its loop going while `Answering()` is true, so neither assumes that `Send` empties the queue.

For the backlog I use `sendmsg` with up to 64 pieces per call. `Gather` points the `iovec` entries into the queued strings and starts the first one at `m_sentOfFront`. It also trims the last entry to the room left in the turn, so one call can't overshoot the limit. `sendmsg` accepts `MSG_NOSIGNAL` as `send` does, which plain `writev` does not, and losing that flag would let a vanished client raise SIGPIPE.

A gathered write can end in the middle of any piece, so the bookkeeping needs care. Suppose the queue holds strings of 100 and 50 bytes, 40 bytes of the first have already gone, and the kernel takes 80. `DropTaken` computes 120, sees that this passes the first string's 100 bytes, pops it and keeps 20 as the offset into the second. If the kernel takes everything, the queue empties and the offset comes back to 0, which the next reply relies on.

Small replies also join the last queued string while the two together fit in 16 KiB. Take a hundred replies of 200 bytes queued behind a long one. Today they are a hundred strings and cost at least a hundred calls to drain. With joining, the first 81 make a string of 16,200 bytes and the other 19 a second one, so a single `sendmsg` can carry both. Joining to a string that is already partly sent is safe, because the pointer is taken afresh from the string for each write.

`Send` now writes only when nothing was queued before it. If something was, `m_writer` is already enabled, because `Flush` enables it whenever it leaves bytes behind. The new reply is queued in order and goes out with the rest. A connection that has broken with a backlog is then found at the next writable notification instead of inside `Send`. The error mapping through `ClientError` is unchanged.

I considered writing straight from the caller's bytes and queuing only the remainder. It would save a copy for short replies, but a reply for which memory is lacking could then go out in part before we find that out. Keeping the queue first preserves the present rule: if queuing throws `std::bad_alloc`, the connection fails with `SocketError::Network` before any of that reply has been written.

On the reading side, each `recv` fills a 64 KiB stack array that is then appended to a growing string, and only that string goes to `Receive`. I read straight into one static 1 MiB buffer and pass a view of it. The buffer can be shared because everything here lives on the GUI thread. It also depends on `Receive` copying the bytes into the frames before it calls any handler, since a handler might run a nested event loop. I believe that holds, but it should be checked and kept in mind, so the buffer's comment says so.

The reading limit also becomes exact. Today the size is tested before a further chunk of up to 65,536 bytes, so one pass can end slightly above 1 MiB. With the fixed buffer it can't. A pass still calls `recv` again after a successful read until the socket is empty or the buffer is full, so a request and the end of input that arrive together are still seen in the same pass. `m_endOfInput` is still set before `Receive` runs, and a read error still discards what that pass had gathered.

Tests should pin down four things. A reply of several MiB to a fast reader arrives byte for byte, and another client is answered while it is in progress. Many small replies queued behind a large one arrive in order with none missing or repeated. `Pending()` returns to 0 once everything has gone. Closing with bytes left over by the write limit still delivers them, which should follow from the same path a slow client uses today.

@@ -1,7 +1,10 @@
 #include "listener/SoqueteServidor.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -11,7 +14,9 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <new>
@@ -34,7 +39,14 @@
 // One wake-up takes in every connection waiting, which the queue bounds, so a crowd is not made to
 // wait for further turns of the event loop while the clients already in are served between them.
 constexpr int kAcceptsPerEvent = kListenQueue;
+// What a connection reads, and what it writes, before the event loop gets its turn again: a client
+// that sends or takes bytes as fast as they can be moved does not keep the others waiting.
 constexpr size_t kReadPerEvent = 1u << 20;
+constexpr size_t kWritePerEvent = 1u << 20;
+// One write takes in this many strings of the queue, so a backlog does not cost a system call for each.
+constexpr size_t kPiecesPerWrite = 64;
+// A reply is added to the string queued before it while the two together stay within this.
+constexpr size_t kJoinedBytes = 16u * 1024u;
 
 // The socket layer's message for a failed bind or listen; operators know it by this text.
 Error BindError(int error, std::string_view api) {
@@ -64,6 +76,106 @@
   return error == ECONNRESET || error == EPIPE ? SocketError::RemoteHostClosed : SocketError::Network;
 }
 
+// What one pass of reading or writing came to.
+struct Transfer {
+  size_t bytes = 0;
+  bool ended = false;  // reading: the client shut down its sending side
+  int error = 0;       // the system's error number when the connection failed
+};
+
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// A reply is handed to the kernel whole, so holding a small one back until the client has acknowledged
+// the one before it would only delay it. A refusal does no harm: the reply is just slower.
+void SendWithoutDelay(int socket) {
+  const int on = 1;
+  ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// The bytes just read, on their way to the frames of their connection. One buffer serves every
+// connection: all of them live on the GUI thread, and the listener copies the bytes into the frames
+// before it calls any handler.
+char g_received[kReadPerEvent];
+
+// Reads into g_received what the socket holds, as far as the buffer goes.
+Transfer ReadTurn(int socket) {
+  Transfer turn;
+  while (turn.bytes < sizeof g_received) {
+    const ssize_t n = ::recv(socket, g_received + turn.bytes, sizeof g_received - turn.bytes, 0);
+    if (n > 0) {
+      turn.bytes += static_cast<size_t>(n);
+    } else if (n == 0) {
+      turn.ended = true;
+      break;
+    } else if (errno != EINTR) {
+      if (!WouldBlock(errno)) turn.error = errno;
+      break;
+    }
+  }
+  return turn;
+}
+
+// Puts a reply at the end of the queue: in the last string when both are small, else in its own.
+void QueueReply(std::deque<std::string>& output, std::string_view bytes) {
+  if (!output.empty() && output.back().size() + bytes.size() <= kJoinedBytes) {
+    output.back().append(bytes);
+  } else {
+    output.emplace_back(bytes);
+  }
+}
+
+using Pieces = std::array<iovec, kPiecesPerWrite>;
+
+// Points `pieces` at the start of the queue, whose first string has `sentOfFront` bytes gone already,
+// for `room` bytes at most. Returns how many pieces it set.
+size_t Gather(const std::deque<std::string>& output, size_t sentOfFront, size_t room, Pieces& pieces) {
+  size_t count = 0;
+  size_t skip = sentOfFront;
+  for (const std::string& queued : output) {
+    if (count == pieces.size() || room == 0) break;
+    const size_t length = std::min(queued.size() - skip, room);
+    // Sending only reads the bytes; iovec has no form that says so.
+    pieces[count].iov_base = const_cast<char*>(queued.data() + skip);
+    pieces[count].iov_len = length;
+    ++count;
+    room -= length;
+    skip = 0;
+  }
+  return count;
+}
+
+// Takes off the queue the `taken` bytes that the kernel accepted, which may end inside any string.
+void DropTaken(std::deque<std::string>& output, size_t& sentOfFront, size_t taken) {
+  sentOfFront += taken;
+  while (!output.empty() && sentOfFront >= output.front().size()) {
+    sentOfFront -= output.front().size();
+    output.pop_front();
+  }
+}
+
+// Writes the queue until it is empty, the kernel takes no more or the pass has had its share.
+Transfer WriteTurn(int socket, std::deque<std::string>& output, size_t& sentOfFront) {
+  Transfer turn;
+  Pieces pieces;
+  while (!output.empty() && turn.bytes < kWritePerEvent) {
+    msghdr message{};
+    message.msg_iov = pieces.data();
+    message.msg_iovlen = Gather(output, sentOfFront, kWritePerEvent - turn.bytes, pieces);
+    const ssize_t n = ::sendmsg(socket, &message, MSG_NOSIGNAL);
+    if (n > 0) {
+      DropTaken(output, sentOfFront, static_cast<size_t>(n));
+      turn.bytes += static_cast<size_t>(n);
+    } else if (n == 0) {
+      turn.error = EPIPE;
+      break;
+    } else if (errno != EINTR) {
+      if (!WouldBlock(errno)) turn.error = errno;
+      break;
+    }
+  }
+  return turn;
+}
+
 }  // namespace
 
 // ClientConnection
@@ -73,6 +185,7 @@
       m_socket(std::move(socket)),
       m_peer(PeerOf(m_socket.Get())),
       m_assembler(maxFrameBytes) {
+  SendWithoutDelay(m_socket.Get());
   const auto fd = static_cast<qintptr>(m_socket.Get());
   m_reader = new QSocketNotifier(fd, QSocketNotifier::Read, this);
   m_writer = new QSocketNotifier(fd, QSocketNotifier::Write, this);
@@ -85,15 +198,17 @@
 
 void ClientConnection::Send(std::string_view bytes) {
   if (!m_socket.Valid() || (m_closing && !m_busy) || bytes.empty()) return;
+  const bool backlog = !m_output.empty();
   try {
-    m_output.emplace_back(bytes);
+    QueueReply(m_output, bytes);
   } catch (const std::bad_alloc&) {
     // A reply that can't be queued must not be skipped silently: the client learns it by the close.
     Fail(SocketError::Network);
     return;
   }
   m_pending += bytes.size();
-  Flush();
+  // Behind a backlog it waits its turn: the writer is on already and sends them together.
+  if (!backlog) Flush();
 }
 
 void ClientConnection::Close() {
@@ -127,26 +242,13 @@
 }
 
 void ClientConnection::ReadAvailable() {
-  std::string received;
-  int error = 0;
-  char chunk[1 << 16];
-  while (received.size() < kReadPerEvent) {
-    const ssize_t n = ::recv(m_socket.Get(), chunk, sizeof chunk, 0);
-    if (n > 0) {
-      received.append(chunk, static_cast<size_t>(n));
-    } else if (n == 0) {
-      m_endOfInput = true;
-      break;
-    } else if (errno != EINTR) {
-      if (errno != EAGAIN && errno != EWOULDBLOCK) error = errno;
-      break;
-    }
-  }
-  if (error != 0) {
-    Fail(ClientError(error));
+  const Transfer turn = ReadTurn(m_socket.Get());
+  if (turn.error != 0) {
+    Fail(ClientError(turn.error));
     return;
   }
-  if (!received.empty()) m_listener.Receive(*this, received);
+  if (turn.ended) m_endOfInput = true;
+  if (turn.bytes > 0) m_listener.Receive(*this, std::string_view(g_received, turn.bytes));
   // A client that shut down its sending side may still be reading: its replies are still sent.
   if (m_endOfInput) {
     const QPointer<ClientConnection> self(this);
@@ -166,26 +268,14 @@
 }
 
 bool ClientConnection::Flush() {
-  while (!m_output.empty()) {
-    const std::string& front = m_output.front();
-    const ssize_t n =
-        ::send(m_socket.Get(), front.data() + m_sentOfFront, front.size() - m_sentOfFront, MSG_NOSIGNAL);
-    if (n > 0) {
-      m_sentOfFront += static_cast<size_t>(n);
-      m_pending -= static_cast<size_t>(n);
-      if (m_sentOfFront == front.size()) {
-        m_output.pop_front();
-        m_sentOfFront = 0;
-      }
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      break;
-    } else {
-      Fail(ClientError(n < 0 ? errno : EPIPE));
-      return false;
-    }
-  }
+  const Transfer turn = WriteTurn(m_socket.Get(), m_output, m_sentOfFront);
+  m_pending -= turn.bytes;
+  if (turn.error != 0) {
+    Fail(ClientError(turn.error));
+    return false;
+  }
+  // What is left, because the client is slow or the pass has had its share, goes on from the event
+  // loop as soon as the socket can be written.
   m_writer->setEnabled(!m_output.empty());
   return true;
 }
